Restructure the terminal command handlers so that the rule "a command acts only on sessions of the calling window" is written once. Today each of the six handlers passes the calling window's label, the shared terminal state and the session id to the terminal layer by hand, and the three that use the blocking pool repeat this in their own capture lists. A new command could easily pass the wrong window or borrow something it should own. What the page sees must stay the same: same answers, same error texts, same argument order, and each command running where it runs now.

The rule in the header comment, that every command acts only on sessions of the calling window, is not enforced anywhere in particular. It holds because six handlers each remember to pass `in.window` as the first argument. `term_write`, `term_ack` and `term_resize` do it directly in the call, while `term_open`, `term_close` and `term_usage` copy it into a lambda as `window` and pass that. The shared state follows the same split: it is `*terminals(in)` in three handlers and a captured `state` in the other three.

None of these handlers is wrong today, so this is about structure and not about a bug. The terminal functions take the window and the session id as plain strings, separated by the state, so the compiler does not notice if somebody swaps the two. A handler written for the pool also has to get its ownership right, with a copied label and a shared handle to the state. That is a lot of detail to repeat for a command whose real content is one function name and a few arguments.

I want one helper that takes the invocation, the terminal function, the session id and whatever other arguments that function needs, and returns a callable that owns all of it. I call it `bound`. A handler that answers on its own thread calls the result immediately, and a handler that needs the blocking pool passes the same result to `on_pool`. The choice of thread therefore stays visible in each handler, where the existing comments about it are, while the window and the state come from one place.

I considered a small struct holding window, state and id that each handler would fetch first. The trouble is the order of failure. The state lookup aborts the process when the type was never registered, and at present it happens only after all arguments have been read. A struct filled together with the id would do the lookup before `rows`, `cols` or `bytes` are checked, so a malformed call without a registered state would abort where it now gets a rejection text. Because `bound` is called in the return statement, after the last `JEQ_ARG`, that order is preserved.

The outcome needs the same treatment. `nothing_or_error` handles only `std::expected<void, std::string>`, so `term_usage` carries its own error check, its own null case and its own JSON conversion. I replace it with a template, `answer`, that returns the error text unchanged for any outcome, null for a void success, and for an optional usage either null or the record. I prefer one template with `if constexpr` over two overloads, since `std::expected` has converting constructors and I would rather not make overload resolution consider them.

The usage conversion keeps its `dump` followed by `parse`. It looks redundant, because both sides are ordered JSON, but `dump` throws on text that is not valid UTF-8. Today that exception is raised inside the pool's task, where the handler supplies "usage reader did not finish" as the failure text. Calling `answer` inside the bound callable keeps the conversion in the pool's task, so such a failure still ends in the same rejection. Removing the round trip would be a separate decision about behaviour.

Ownership deserves some care. The extra arguments are taken by value and moved into the closure, so nothing in it refers back to the handler's locals. For `term_write` I move `bytes` into it, which avoids copying the input a second time; the const vector in the closure still converts to the span of const bytes that the terminal function expects. The commands that answer directly now copy the window label and the id, which they did not do before. Those are two short strings per call, and I accept that for having a single form. The delivery callback is copied out of the closure when `term_open` runs, much as it is from the present lambda.

One detail of passing functions around is that a function pointer does not carry default arguments. `term::term_open` declares `paced` with a default of false, so leaving it out would fail to compile instead of silently opening an unpaced session. The handler passes `output.paced()` explicitly, as it does now.

Take a resize from window "main" with id "a", rows 30 and cols 100. The present line calls `term::term_resize` with "main", the state, "a", 30 and 100, and a success becomes null. The new line builds a closure holding those same values and calls it at once, so the terminal function receives the same arguments and the page gets null again. With rows 0 the terminal layer answers "terminal dimensions must be positive", and both versions return that text as the rejection. For `term_usage` with no agent usage to report, the optional is empty and the answer is null both before and after.

The existing tests call the terminal functions directly, and their signatures do not change, so they are unaffected. Tests at the handler level should pin what this restructuring could break: a resize or close from window "other" on a session opened by "main" must be rejected with the terminal layer's own text, a missing `rows` must produce the argument rejection even when no terminal state is registered, and an empty usage must come back as null. Finally, the header comment should say where the window is supplied, so that the next command is written through the same path.

@@ -1,6 +1,10 @@
 // Terminal sessions. Every command acts only on sessions of the calling
-// window (in.window); open, close and usage do their work on the blocking
-// pool, write and ack only queue and count, and resize runs in the dispatcher.
+// window (in.window), which `bound` hands on for all of them; open, close and
+// usage do their work on the blocking pool, write and ack only queue and
+// count, and resize runs in the dispatcher.
+#include <type_traits>
+#include <utility>
+
 #include "app/term/term.hpp"
 #include "commands.hpp"
 #include "wiring.hpp"
@@ -8,9 +12,17 @@
 namespace app_lib {
 namespace {
 
-Answer nothing_or_error(const std::expected<void, std::string>& done) {
+// What a terminal function gave, as the page's answer: the error text
+// unchanged, null for nothing or for no usage, else the usage record.
+template <typename T>
+Answer answer(const std::expected<T, std::string>& done) {
   if (!done) return std::unexpected(done.error());
-  return Json(nullptr);
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    if (!*done) return Json(nullptr);
+    return Json::parse(usage::to_json(**done).dump());
+  }
 }
 
 // The body on the blocking pool; a failure of the pool's task itself
@@ -22,7 +34,15 @@
   return std::move(*ran);
 }
 
-std::shared_ptr<term::TermState> terminals(const Invocation& in) { return in.states.handle<term::TermState>(); }
+// The terminal function `command` for the session `id` of the calling window,
+// ready to be called without arguments. It owns all it needs, so it may run
+// at once or on the blocking pool. Call this after every argument is read:
+// it looks up the terminal state.
+template <typename Function, typename... Rest>
+auto bound(const Invocation& in, Function command, std::string id, Rest... rest) {
+  return [command, window = in.window, state = in.states.handle<term::TermState>(), id = std::move(id),
+          ...rest = std::move(rest)]() -> Answer { return answer(command(window, *state, id, rest...)); };
+}
 
 }  // namespace
 
@@ -41,51 +61,38 @@
   JEQ_ARG(cols, args::count16(in, "cols"));
   JEQ_ARG(output, args::channel(in, "output"));
   term::Deliver deliver = [output](const term::Output& o) { return output.send(term::message(o)); };
-  return on_pool(in, [window = in.window, state = terminals(in), id, path, rows, cols, deliver,
-                      paced = output.paced()]() -> Answer {
-    return nothing_or_error(term::term_open(window, *state, id, path, rows, cols, deliver, paced));
-  });
+  return on_pool(in, bound(in, term::term_open, id, path, rows, cols, deliver, output.paced()));
 }
 
 // Only queues, so it answers on the worker and in the order called.
 Answer term_write(const Invocation& in) {
   JEQ_ARG(id, args::text(in, "id"));
   JEQ_ARG(bytes, args::bytes(in, "bytes"));
-  return nothing_or_error(term::term_write(in.window, *terminals(in), id, bytes));
+  return bound(in, term::term_write, id, std::move(bytes))();
 }
 
 // Cheap enough to answer on the worker: the session's thread does the rest.
 Answer term_ack(const Invocation& in) {
   JEQ_ARG(id, args::text(in, "id"));
   JEQ_ARG(bytes, args::count32(in, "bytes"));
-  return nothing_or_error(term::term_ack(in.window, *terminals(in), id, bytes));
+  return bound(in, term::term_ack, id, bytes)();
 }
 
 Answer term_resize(const Invocation& in) {
   JEQ_ARG(id, args::text(in, "id"));
   JEQ_ARG(rows, args::count16(in, "rows"));
   JEQ_ARG(cols, args::count16(in, "cols"));
-  return nothing_or_error(term::term_resize(in.window, *terminals(in), id, rows, cols));
+  return bound(in, term::term_resize, id, rows, cols)();
 }
 
 Answer term_close(const Invocation& in) {
   JEQ_ARG(id, args::text(in, "id"));
-  return on_pool(in, [window = in.window, state = terminals(in), id]() -> Answer {
-    return nothing_or_error(term::term_close(window, *state, id));
-  });
+  return on_pool(in, bound(in, term::term_close, id));
 }
 
 Answer term_usage(const Invocation& in) {
   JEQ_ARG(id, args::text(in, "id"));
-  return on_pool(
-      in,
-      [window = in.window, state = terminals(in), id]() -> Answer {
-        auto read = term::term_usage(window, *state, id);
-        if (!read) return std::unexpected(read.error());
-        if (!*read) return Json(nullptr);
-        return Json::parse(usage::to_json(**read).dump());
-      },
-      "usage reader did not finish");
+  return on_pool(in, bound(in, term::term_usage, id), "usage reader did not finish");
 }
 
 }  // namespace commands
